The latency benchmark misreads some option values instead of refusing them. `--sends 20x` runs as 20, `--rtt-ms abc` becomes 0, a port above 65535 is accepted, and any `--eip7702` value other than `off`, even `no`, turns those rows on. A typing mistake therefore yields a plausible table for a run nobody asked for.

Number options should be accepted only when the whole value is a number in a sensible range, and `--eip7702` only as `on` or `off`. Anything else should stop the program with status 1 and a message naming the option and the value. A round-trip time of 0 must remain allowed.

`parse` converts its numeric options with `std::atoi` and `std::atof`. Both functions stop at the first character they cannot use and return what they have so far, with no sign that anything was left over. When nothing can be read they return 0. `--eip7702` has a similar weakness, because it is compared only with "off" and every other text counts as on. The check after the loop catches some of this, but by then it sees only the converted number and not the text it came from.

For `--sends 20x`, `atoi` gives 20, the check `o.sends <= 0` is false, and the run goes ahead. For `--rtt-ms abc`, `atof` gives 0, and nothing in the final check looks at `rttMs`, so the run goes ahead with an RTT the user never typed. For `--eip7702 no`, the comparison `std::string(v) != "off"` is true, so the option does the opposite of what was meant. With the new code each of these ends the process, for example with `latency_bench: bad value for --sends: 20x`.

Ports have an upper limit that the present check ignores: 84430 is positive, so it passes. A TCP port has 16 bits, so such a value is probably truncated to 18894 on its way into a socket address, and the benchmark could then talk to an unrelated local service. Restricting both ports to 1 through `kMaxPort` at the point where they are read removes that case. A typed port of 0 or `abc`, which today ends in the usage text, is now refused by the same message as other bad values.

I could keep `atoi` and add more conditions to the check after the loop, but the original text is gone by then, so 20 from "20x" looks exactly like a correct 20. The value has to be judged where the text is still at hand. `strtoll` and `strtod` report where they stopped, which is enough to require that at least one character was read and that nothing follows the number. Small helpers keep each branch in `parse` to one line, and `badValue` goes through the existing `die`, so the message prefix and exit status match the other failures.

Overflow deserves care. `atoi` has undefined behaviour when the value does not fit in an `int`. `strtoll` instead saturates at the limits of `long long`, which lie outside the `int` bounds passed to `wholeNumber`, so the range comparison refuses such input without consulting `errno`. On the floating-point side, `strtod` accepts "nan" and "inf", and returns infinity for something like 1e400. A negative RTT makes no sense either. `roundTripMs` therefore requires a finite value that is not negative. Zero passes, since it is a legitimate way to describe a proxy that adds no delay.

Some behaviour at the edges is worth knowing. Leading white space and a plus sign are still accepted, because `strtoll` and `strtod` skip them as `atoi` and `atof` do. A repeated option still overrides the earlier one, but each occurrence of a number option or `--eip7702` is now checked, so `--sends abc --sends 5` stops at the first value, where today it runs with 5. An option name swallowed as a value, as in `--sends --json`, is now reported as a bad value for `--sends`.

The check after the loop becomes simpler. `sends` is at least 1 whenever it is given, and its default is probably a valid count, so that condition no longer has a job there. The ports need only a comparison with 0, which now means that the option was left out. The comment above the check explains the refusal of "abc" through `atoi`, so it has to change too. `--paymaster` is already limited to its three words and keeps its usage message.

A test can run the program with bad arguments alone, because parsing fails before the final check is reached. It should pin down exit status 1 and the option name in the message for `20x`, an empty value, port 65536, RTT `nan` and `-1`, and `--eip7702 no`. It should also confirm that port 65535, RTT 0 and RTT 12.5 get past the value checks, for instance by leaving out `--counts-file` and expecting the usage text instead.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +210,37 @@
     return r;
 }
 
+constexpr int kMaxPort = 65535;
+
+[[noreturn]] void badValue(const std::string& option, const char* text) {
+    die("bad value for ", (option + ": " + text).c_str());
+}
+
+// The whole of text as a number from lo to hi. Text such as "20x" is refused rather than read as
+// 20, so that a typing mistake cannot pass for a run that was asked for.
+int wholeNumber(const std::string& option, const char* text, int lo, int hi) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside lo to hi.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) badValue(option, text);
+    return static_cast<int>(n);
+}
+
+// Zero is allowed: it describes a proxy that adds no delay. strtod also reads "nan" and "inf",
+// which are refused.
+double roundTripMs(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) badValue(option, text);
+    return ms;
+}
+
+bool onOrOff(const std::string& option, const char* text) {
+    const std::string v = text;
+    if (v != "on" && v != "off") badValue(option, text);
+    return v == "on";
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Options come in pairs, so each round consumes two arguments. Whatever follows a name is
@@ -217,19 +250,19 @@
         const std::string a = argv[i];
         if (i + 1 >= argc) die("missing value after ", a.c_str());
         const char* v = argv[++i];
-        if (a == "--proxy-port") o.proxyPort = std::atoi(v);
-        else if (a == "--server-port") o.serverPort = std::atoi(v);
+        if (a == "--proxy-port") o.proxyPort = wholeNumber(a, v, 1, kMaxPort);
+        else if (a == "--server-port") o.serverPort = wholeNumber(a, v, 1, kMaxPort);
         else if (a == "--counts-file") o.countsFile = v;
-        else if (a == "--rtt-ms") o.rttMs = std::atof(v);
-        else if (a == "--sends") o.sends = std::atoi(v);
+        else if (a == "--rtt-ms") o.rttMs = roundTripMs(a, v);
+        else if (a == "--sends") o.sends = wholeNumber(a, v, 1, INT_MAX);
         else if (a == "--paymaster") o.paymaster = v;
-        else if (a == "--eip7702") o.eip7702 = std::string(v) != "off";
+        else if (a == "--eip7702") o.eip7702 = onOrOff(a, v);
         else if (a == "--json") o.json = v;
         else die("unknown option ", a.c_str());
     }
-    // Runs after the loop, so options may come in any order. Ports left out stay 0 and are
-    // refused, as is text such as "abc", which atoi turns into 0.
-    if (o.proxyPort <= 0 || o.serverPort <= 0 || o.countsFile.empty() || o.sends <= 0 ||
+    // Runs after the loop, so options may come in any order. Numbers were checked as they were
+    // read, so a port is 0 here only if it was left out.
+    if (o.proxyPort == 0 || o.serverPort == 0 || o.countsFile.empty() ||
         (o.paymaster != "off" && o.paymaster != "on" && o.paymaster != "both"))
         die("usage: vantor_latency_bench --proxy-port P --counts-file F --server-port H [--rtt-ms 50] "
             "[--sends 20] [--paymaster off|on|both] [--eip7702 on|off] [--json FILE]");
